The tubing parameter tests leave several documented results unchecked. Stored version 3 has no row, and the static adaptation is called only for version 7. No arc just short of a full turn is tried, and neither is a range whose angles both lie on plus or minus pi. That a refused arc call leaves its angles alone is stated but not verified. The kernel error numbers next to the special ones are missing, as are minimum kinks at zero, below zero, at 0.01 and above it. Please cover these cases, keeping the present checks, so that a slip at a limit fails a test.

These tests guard small tables and limits, and such code usually breaks by one step: a comparison that includes its bound when it should not, or a case label that catches a neighbour. A row in the middle of a range says little about that. Reading the present rows with this in mind, I find limits with a value on one side only, and one promise that exists only as a comment. All of this can be closed in the tests, because the documented behaviour already answers each case.

The settings table goes from stored version 2 to 4 and skips 3. The comment explains the choice as both sides of each change, which is sensible, but a wrong entry for 3 alone would go unnoticed. The component documents versions 2 to 4 as one group, so the row for 3 expects journal type 3, shell topology and target qualifier on, and the other two flags off. With it, the numbers from 0 to 6 are complete.

Every row in that loop goes through registration, while the static AdaptTo is called directly only with 7. For the row -1 this makes a difference. A model without an entry takes the head version when the component registers, so the table is probably asked for 6 and not for -1. I therefore call AdaptTo with the row's own number on a fresh BLXTubingBehaviour and compare with the same expected list. The direct call sits before the check that the trace is empty, so that check now also shows that the static path stays silent for these versions.

A separate test for the static adaptation would also work, but it would repeat the table of expected settings, and two copies can drift apart. Using the existing rows keeps one list and states plainly that both ways must agree. I keep the settings object local to each iteration, so that a flag left unwritten cannot be hidden by the previous row; its journal type starts at 0, which no row expects.

For the arcs, the present rows try the one-degree limit with ends of 0.9 and 1.1 degrees from a start of 0. The rule measures the arc modulo a turn, so an arc just short of a full turn counts as short too. A function that merely compared end minus start with one degree would satisfy the present rows. For the pair 0 and 359.5 degrees it would leave the end at about 6.2745, whereas the documented result is a full turn, about 6.2832. The new row catches that, since the tolerance is 1e-12.

On the other side of the same limit, 358.9 degrees must stay as it is, because it lacks 1.1 degrees to a full turn. I add both arcs a second time with negative ends, -0.5 and -1.1 degrees. These ends are already within a half turn, so they only have to be raised by a turn, and they must arrive at the same two results. The existing row from 7 pi/2 to pi already shows that a large negative remainder is not taken for a short arc, so I do not need another row for that.

The bounds of the angle range deserve rows as well. An angle of exactly pi or -pi is in range and must not be moved. From -pi to pi the arc is a whole turn and both values come back unchanged. From pi to -pi the end is first raised to pi, the arc is then empty, and the full turn ends at 3 pi. A last row with start and end at pi/2 expects 5 pi/2, which proves that the full turn is counted from the start; the present rows that close an arc all start at 0, where an end fixed at 2 pi would look right.

The loop over non-finite angles says that a refused call leaves a and b untouched, yet it looks only at the return value. Comparing b with its present value 1.0 would not be enough, because 1.0 is already in range and a function that normalises it before noticing the bad angle would return it unchanged. With 3 pi as the finite angle, such a function would leave about pi behind. I check b after each of the two calls and a after the second. NaN compares unequal to itself, so that one value needs std::isnan instead of equality.

The kernel error list has 100, 101 and 102, but not 99 or 103, and on the lower side it has 0 and -2, but not -1. If the state for 100 were given to a range starting at 99, nothing would fail today. The new entries expect 5 for -1 and 23 for both 99 and 103. I put the numbers in ascending order, so that the groups are easy to read; the order has no influence on the checks.

The tolerances are tested with a kink of 0.004 only, once ignored and once used. The second tolerance takes the kink only when it lies strictly between 0 and 0.01. With 0.02 in use the expected values are 0.02, 0.01, 0 and 0.02: the second entry stays at its cap while the fourth carries the kink itself. A kink of 0.01 gives 0.01 in both places, 0 gives 0.01 and 0, and -0.004 gives 0.01 and -0.004. An ignored 0.02 must leave the fourth entry at 0.

There is another weakness in how the tolerances are read. Both calls share the array t, which is uninitialised before the first call and holds the first results before the second. If the function failed to write 0.02 when the kink is used, the old 0.02 would still be there and the comparison would succeed. A small helper that fills the array with -1 before each call removes this, and it lets the kinks become a table with both existing checks as its first two rows.

Exact comparison of the tolerances remains right, because the values are handed on or chosen, not calculated. For the arcs I keep EXPECT_NEAR, since turns are added and subtracted there. I leave out an arc of exactly one degree: after the angle arithmetic, rounding could put it on either side of the limit, and such a row would test the rounding, not the rule. The failure messages print the row's inputs, so a broken limit can be identified directly.

@@ -28,6 +28,14 @@
           b.BehaviourOfVersion6};
 }
 
+// Fills the array with -1 before the call, a value no row below expects, so that an entry the
+// function leaves unwritten shows up in the comparison.
+std::vector<double> TubingTolerances(bool useMinKink, double minKink) {
+  double t[4] = {-1, -1, -1, -1};
+  BLXTubingTolerances(useMinKink, minKink, t);
+  return std::vector<double>(t, t + 4);
+}
+
 TEST(TubingParameters, SettingsByStoredVersion) {
   struct Case {
     short stored;
@@ -36,8 +44,9 @@
   // The rows take both sides of each change in the table: 0 and 1, 1 and 2, 4 and 5, 5 and 6. The
   // row -1 stores nothing and must equal the head; -2 is a stored version below that.
   for (const Case& c :
-       {Case{0, {2, 0, 0, 0, 0}}, Case{1, {2, 1, 1, 0, 0}}, Case{2, {3, 1, 1, 0, 0}}, Case{4, {3, 1, 1, 0, 0}},
-        Case{5, {3, 1, 1, 1, 0}}, Case{6, {3, 1, 1, 1, 1}}, Case{-1, {3, 1, 1, 1, 1}}, Case{-2, {2, 0, 0, 0, 0}}}) {
+       {Case{0, {2, 0, 0, 0, 0}}, Case{1, {2, 1, 1, 0, 0}}, Case{2, {3, 1, 1, 0, 0}}, Case{3, {3, 1, 1, 0, 0}},
+        Case{4, {3, 1, 1, 0, 0}}, Case{5, {3, 1, 1, 1, 0}}, Case{6, {3, 1, 1, 1, 1}}, Case{-1, {3, 1, 1, 1, 1}},
+        Case{-2, {2, 0, 0, 0, 0}}}) {
     BLXTubingParameters p;
     // Before registration the journal type is 0, a value no version gives, so the later comparison
     // proves that the adaptation wrote the settings.
@@ -48,6 +57,11 @@
     BLXTraceCapture trace;
     EXPECT_EQ(p.RegisterVersionAndProperlyAdaptParameters(service, &p), S_OK) << c.stored;
     EXPECT_EQ(TubingFlags(p), c.expected) << c.stored;
+    // The static adaptation has to agree. It gets the row's number as it is, also -1, for which
+    // the registration takes the head version.
+    BLXTubingBehaviour direct;
+    EXPECT_EQ(BLXTubingParameters::AdaptTo(c.stored, direct), S_OK) << c.stored;
+    EXPECT_EQ(TubingFlags(direct), c.expected) << c.stored;
     // Even -2 is adapted without a trace line; only a version above the head is reported.
     EXPECT_TRUE(trace.Lines().empty());
   }
@@ -102,7 +116,15 @@
   for (const Case& c : {Case{0, 0, 0, 2 * kPi}, Case{0, 2 * kPi, 0, 2 * kPi}, Case{0, 0.9 * degree, 0, 2 * kPi},
                         Case{0, 1.1 * degree, 0, 1.1 * degree}, Case{kPi / 2, -kPi / 2, kPi / 2, 3 * kPi / 2},
                         Case{7 * kPi / 2, kPi, -kPi / 2, kPi}, Case{3 * kPi, 0, kPi, 2 * kPi},
-                        Case{-3 * kPi, -kPi / 2, -kPi, -kPi / 2}}) {
+                        Case{-3 * kPi, -kPi / 2, -kPi, -kPi / 2},
+                        // Less than one degree short of a full turn counts as a short arc too.
+                        Case{0, 359.5 * degree, 0, 2 * kPi}, Case{0, 358.9 * degree, 0, 358.9 * degree},
+                        // The same two arcs, given with a negative end.
+                        Case{0, -0.5 * degree, 0, 2 * kPi}, Case{0, -1.1 * degree, 0, 358.9 * degree},
+                        // Both bounds of the range stay where they are as a start.
+                        Case{-kPi, kPi, -kPi, kPi}, Case{kPi, -kPi, kPi, 3 * kPi},
+                        // The full turn is counted from the start, not from 0.
+                        Case{kPi / 2, kPi / 2, kPi / 2, 5 * kPi / 2}}) {
     // Copies, because the function changes its arguments in place.
     double s = c.s, e = c.e;
     ASSERT_TRUE(BLXTubingNormalizeArc(s, e)) << c.s << " " << c.e;
@@ -118,26 +140,39 @@
   EXPECT_GE(e, s);
   EXPECT_LE(e - s, 2 * kPi);
   // Each bad value is tried as start and as end. The second call can reuse a and b because a
-  // refused call leaves them untouched.
+  // refused call leaves them untouched. The finite angle is 3 pi, which an accepted call would
+  // lower to pi, so a change made before the refusal is noticed.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    double a = bad, b = 1.0;
-    EXPECT_FALSE(BLXTubingNormalizeArc(a, b));
-    EXPECT_FALSE(BLXTubingNormalizeArc(b, a));
+    double a = bad, b = 3 * kPi;
+    EXPECT_FALSE(BLXTubingNormalizeArc(a, b)) << bad;
+    EXPECT_EQ(b, 3 * kPi) << bad;
+    EXPECT_FALSE(BLXTubingNormalizeArc(b, a)) << bad;
+    EXPECT_EQ(b, 3 * kPi) << bad;
+    // NaN does not equal itself and needs its own test.
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(a) : a == bad) << bad;
   }
 }
 
 TEST(TubingParameters, RunTables) {
-  // The number 1 shows that a positive number without an entry of its own gives 23, just as 102
-  // does.
+  // The numbers 1 and 99 show that a positive number without an entry of its own gives 23, just as
+  // 102 and 103 do.
   for (const auto& [number, state] :
-       std::vector<std::pair<int, int>>{{-2, 5}, {0, 5}, {100, 21}, {101, 22}, {102, 23}, {1, 23}})
+       std::vector<std::pair<int, int>>{{-2, 5}, {-1, 5}, {0, 5}, {1, 23}, {99, 23}, {100, 21}, {101, 22}, {102, 23},
+                                        {103, 23}})
     EXPECT_EQ(BLXTubingStateOfKernelError(number), state) << number;
-  double t[4];
-  // The same kink of 0.004 is ignored here, but below it replaces 0.01 as second tolerance and
-  // also appears as the fourth.
-  BLXTubingTolerances(false, 0.004, t);
-  EXPECT_EQ(std::vector<double>(t, t + 4), (std::vector<double>{0.02, 0.01, 0, 0}));
-  BLXTubingTolerances(true, 0.004, t);
-  EXPECT_EQ(std::vector<double>(t, t + 4), (std::vector<double>{0.02, 0.004, 0, 0.004}));
+  struct Case {
+    bool use;
+    double kink;
+    std::vector<double> expected;
+  };
+  // The same kink of 0.004 is ignored in the first row, but in the second it replaces 0.01 as
+  // second tolerance and also appears as the fourth. A used kink that is not between 0 and 0.01
+  // appears only as the fourth.
+  for (const Case& c :
+       {Case{false, 0.004, {0.02, 0.01, 0, 0}}, Case{true, 0.004, {0.02, 0.004, 0, 0.004}},
+        Case{true, 0.01, {0.02, 0.01, 0, 0.01}}, Case{true, 0.02, {0.02, 0.01, 0, 0.02}},
+        Case{true, 0, {0.02, 0.01, 0, 0}}, Case{true, -0.004, {0.02, 0.01, 0, -0.004}},
+        Case{false, 0.02, {0.02, 0.01, 0, 0}}})
+    EXPECT_EQ(TubingTolerances(c.use, c.kink), c.expected) << c.use << " " << c.kink;
 }
 }  // namespace
